The export copies a plain record straight into the CSV only when its line ends with CR LF and no field needs quotes. A locality holding a comma or starting with a blank, or a band that is a blank or a comma, sends the record through the slow general rule. So does a bare LF line end, so a file made on Unix gains nothing from the copying. Such printable ASCII records should be copied straight across too, with the quotes CSV asks for. The CSV must stay byte for byte the same; records that copying cannot safely handle still follow the general rule.

The export has two ways to write a row. `append_copied_row` asks `copyable` whether the 27 bytes at `p` can go out almost as they stand, and if so it writes prefix, locality and band with commas between them and an LF behind. If `copyable` says no, nothing is written, and the loop falls through to `plain_record_length` and `plain_record_fields`, which lead to the general rule. That general rule goes through `tariff::shown_record`, which builds three `std::string` values for each record, so it probably costs a good deal more per row than two `memcpy` calls.

The condition for the cheap way is narrower than it has to be. In both versions of `copyable`, a comma anywhere in the 27 bytes is treated like a control byte or a byte from 0x80 up: the answer is false. A comma in a locality is ordinary text, though, because a place name followed by a comma and a state is a natural thing to put in a 23-character field. A blank at the start of the locality, or a blank band, is refused in the same way, with the comment noting that CSV quotes such a field.

The second restriction sits in the loop. The copying is tried only when `p[width]` is CR and `p[width + 1]` is LF. A record that ends in a bare LF is still plain, since `plain_record_length` accepts it with a length of 28, but it never reaches `append_copied_row`. A database written with Unix line ends therefore takes the general rule for every one of its records, however simple their text is.

Take a CR LF record with locality `SAN JOSE, CA` padded to 23 bytes, prefix `408` and band `5`. Today the compare against `','` in `unusual` sets bit 8, `copyable` returns false, and the row comes from the general rule as `408,"SAN JOSE, CA",5`. With the new lines, bit 8 lands in `commas` instead, `quoted_locale` becomes true, `c.locale` is 12, and `append_copied_row` writes the same text itself.

Now take `DENVER` padded, prefix `303`, band `4` and a bare LF, 28 bytes in all. Today `p[27]` is LF and not CR, so the copying is skipped although `copyable` would have said yes. With the new lines `ended_length` returns 28, the row `303,DENVER,4` is copied, and `p` moves on by 28 rather than 29.

The quoting has to agree exactly with `common::append_csv_field`. Its contract is that a field is quoted when it holds a comma, a quote or a line end, or begins or ends with a blank. Line ends are excluded already, because every byte below 0x20 is refused. Trailing blanks are dropped from the locality before the row is written. That leaves a comma or a leading blank as the reasons to quote a locality, and a blank or a comma as the reasons to quote a band, and these are precisely the two flags I add to `Copyable`.

I keep refusing a double quote anywhere in the record. It would have to be doubled inside the field, so the row would no longer be a block copy with marks around it, and a loop over the characters would slow down the common case or need a third path. The general rule already does that correctly, and leaving it there keeps the fast code short.

The prefix also keeps its present treatment: a leading blank or a comma in it sends the record to the general rule. A prefix is normally three plain characters, so a quoting flag for it would add work to every row for records that hardly occur. The comma needs an explicit test now, because it is no longer caught by the check over all 27 bytes. In the SSE2 version that is `commas & prefix_bits`, and in the portable one a `memchr` over the prefix.

An empty locality needs care. At present a blank first byte is refused, and this also guarantees that the locality has at least one character. Once a leading blank is allowed, a field of 23 blanks would otherwise reach the quoting and come out as `""`, whereas the contract of `append_csv_field` gives an empty field no reason for quotes. So `copyable` returns false when no character other than a blank is left. The portable loop also gains the bound `c.locale > 0`, since it could otherwise read in front of the record.

In the SSE2 version I move the comma out of `unusual` and compute two 27-bit masks, one of blanks and one of commas, with the same combination that the blanks use now: bytes 0 to 15 from the first vector, and bytes 11 to 26 from the second, shifted by 11. The five overlapping bytes yield the same bits from both vectors, so the OR is harmless. Named masks for the locality, the prefix and the band then make each condition readable.

For the writing itself I avoid a branch on the flags. Localities with and without a comma are likely to be mixed in one file, and a branch on that would be hard to predict. So the quote is always stored at `out[n]`, and `n` advances only if the flag is set; otherwise the next byte simply overwrites it. The longest row is 3 characters of prefix, a comma, 25 of quoted locality, a comma, 3 of quoted band and the LF, 34 bytes in total, which fits well within the 64 that `csv.room` is asked for.

For the line end, a small function that returns 29, 28 or 0 is better than calling `plain_record_length` first. That function also checks the 27 bytes for control characters, and `copyable` makes that check itself, so the cheap path would pay for it twice. The new function checks `left` before it looks at each line-end byte, and a nonzero result means that at least 28 bytes stand at `p`, which covers the 27 bytes both vectors load.

One alternative would be to speed up the general rule so that the distinction matters less. That rule serves CP437 bytes, short lines and everything else, and `append_record_row` is also what the reference reading writes by. Changing it would put both sides of the comparison at risk together. Widening only the copying leaves the reference untouched, and no signature, exit code or message has to change.

A test should hold `export_rows` against `export_rows_per_record` on the same bytes, and the test support code already calls both. The records worth pinning down are a locality with a comma at its first, middle and 23rd byte, a locality starting with a blank, one of blanks only, a band that is a blank, a comma or a double quote, and a prefix with a comma or a leading blank. Each should appear with CR LF and with a bare LF, and the two line ends should also be mixed within one file. It is also worth running the same cases on a build without SSE2, because the two versions of `copyable` must give the same answers.

@@ -26,58 +26,88 @@
 constexpr std::size_t prefix_at = common::locale_width;
 constexpr std::size_t band_at = common::locale_width + common::prefix_width;
 constexpr std::size_t disk_width = width + 2;  // with CR LF
+constexpr std::size_t unix_width = width + 1;  // with a bare LF
 // What the reader is topped up to before the records in its buffer are taken: whole blocks of records,
 // so that each read, like the search's, fills whole cache lines.
 constexpr std::size_t fill_size = 64 * disk_width;
 
-// What copying a record takes: the lengths of its prefix and locality without their trailing blanks.
+// What copying a record takes: the lengths of its prefix and locality without their trailing blanks,
+// and whether CSV wants the locality and the band in quotes.
 struct Copyable {
   std::size_t prefix, locale;
+  bool quoted_locale, quoted_band;
 };
 
 #if defined(__SSE2__)
+// The fields of a record as bits, one a byte.
+constexpr std::uint32_t locale_bits = (1u << common::locale_width) - 1;
+constexpr std::uint32_t prefix_bits = ((1u << common::prefix_width) - 1) << prefix_at;
+constexpr std::uint32_t band_bit = 1u << band_at;
+
 // The 27 bytes at p as two vectors (bytes 0-15 and 11-26), each compare giving a bit a byte. False
-// when a byte is outside printable ASCII or is ',' or '"' (text that goes into CSV unquoted and into
-// UTF-8 unchanged), or when the locality or the prefix starts with a blank or the band is one (CSV
-// quotes such a field).
+// when a byte is outside printable ASCII (text that goes into UTF-8 unchanged) or is '"' (CSV doubles
+// it), when the prefix starts with a blank or holds a comma (its quotes are left to the general
+// rule), or when the locality is blank throughout (an empty field, without quotes).
 bool copyable(const char* p, Copyable& c) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 11));
   const auto unusual = [](__m128i v) {
-    // Below a blank, or 0x80 and up (below a blank as signed bytes), or 0x7F, ',' or '"'.
-    const __m128i low =
-        _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
-    const __m128i csv =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(low, csv)));
+    // Below a blank, or 0x80 and up (below a blank as signed bytes), or 0x7F or '"'.
+    const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    const __m128i other =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)), _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(low, other)));
   };
-  const __m128i blank = _mm_set1_epi8(' ');
-  const std::uint32_t blanks = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, blank))) |
-                               static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, blank))) << 11;
-  if ((unusual(a) | unusual(b)) != 0 || (blanks & (1u | 1u << prefix_at | 1u << band_at)) != 0) return false;
-  const std::uint32_t locale_chars = ~blanks & ((1u << common::locale_width) - 1);
-  const std::uint32_t prefix_chars = ~blanks >> prefix_at & ((1u << common::prefix_width) - 1);
+  // Which of the 27 bytes are `wanted`.
+  const auto equal_to = [&](char wanted) {
+    const __m128i v = _mm_set1_epi8(wanted);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, v))) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v))) << 11;
+  };
+  if ((unusual(a) | unusual(b)) != 0) return false;
+  const std::uint32_t blanks = equal_to(' ');
+  const std::uint32_t commas = equal_to(',');
+  if ((blanks & (1u << prefix_at)) != 0 || (commas & prefix_bits) != 0) return false;
+  const std::uint32_t locale_chars = ~blanks & locale_bits;
+  if (locale_chars == 0) return false;
+  const std::uint32_t prefix_chars = (~blanks & prefix_bits) >> prefix_at;
   c.locale = static_cast<std::size_t>(32 - std::countl_zero(locale_chars));
   c.prefix = static_cast<std::size_t>(32 - std::countl_zero(prefix_chars));
+  c.quoted_locale = ((commas & locale_bits) | (blanks & 1u)) != 0;
+  c.quoted_band = ((commas | blanks) & band_bit) != 0;
   return true;
 }
 #else
 bool copyable(const char* p, Copyable& c) {
   for (std::size_t i = 0; i < width; ++i) {
     const auto b = static_cast<unsigned char>(p[i]);
-    if (b < 0x20 || b > 0x7E || b == ',' || b == '"') return false;
-  }
-  if (p[0] == ' ' || p[prefix_at] == ' ' || p[band_at] == ' ') return false;
+    if (b < 0x20 || b > 0x7E || b == '"') return false;
+  }
+  if (p[prefix_at] == ' ') return false;
+  if (std::memchr(p + prefix_at, ',', common::prefix_width) != nullptr) return false;
   c.locale = common::locale_width;
-  while (p[c.locale - 1] == ' ') --c.locale;
+  while (c.locale > 0 && p[c.locale - 1] == ' ') --c.locale;
+  if (c.locale == 0) return false;
   c.prefix = common::prefix_width;
   while (p[prefix_at + c.prefix - 1] == ' ') --c.prefix;
+  c.quoted_locale = p[0] == ' ' || std::memchr(p, ',', common::locale_width) != nullptr;
+  c.quoted_band = p[band_at] == ' ' || p[band_at] == ',';
   return true;
 }
 #endif
 
-// The row of the plain record at p where copying is all the rule does (see copyable), the trailing
-// blanks dropped as the rule drops them. False, with nothing written, for any other record.
+// The length on disk of the 27 bytes at p and the line end behind them, CR LF or a bare LF, given
+// `left` bytes there; 0 when no line end stands there. The 27 bytes themselves are not looked at:
+// copyable does that.
+std::size_t ended_length(const char* p, std::size_t left) {
+  if (left >= disk_width && p[width] == '\r' && p[width + 1] == '\n') return disk_width;
+  if (left >= unix_width && p[width] == '\n') return unix_width;
+  return 0;
+}
+
+// The row of the plain record at p where copying, with quotes around the locality or the band where
+// CSV wants them, is all the rule does (see copyable), the trailing blanks dropped as the rule drops
+// them. False, with nothing written, for any other record.
 bool append_copied_row(OutBuffer& csv, const char* p) {
   Copyable c;
   if (!copyable(p, c)) return false;
@@ -85,10 +115,22 @@
   std::memcpy(out, p + prefix_at, common::prefix_width);
   std::size_t n = c.prefix;
   out[n++] = ',';
+  // Each quote is written in any case and counted only where it is wanted, the next byte taking its
+  // place otherwise: no branch that a mix of localities would make hard to predict.
+  const std::size_t locale_quote = c.quoted_locale ? 1 : 0;
+  const std::size_t band_quote = c.quoted_band ? 1 : 0;
+  out[n] = '"';
+  n += locale_quote;
   std::memcpy(out + n, p, common::locale_width);
   n += c.locale;
+  out[n] = '"';
+  n += locale_quote;
   out[n++] = ',';
+  out[n] = '"';
+  n += band_quote;
   out[n++] = p[band_at];
+  out[n] = '"';
+  n += band_quote;
   out[n++] = '\n';
   csv.commit(n);
   return true;
@@ -127,8 +169,9 @@
     const char* p = begin;
     for (;;) {
       const auto left = static_cast<std::size_t>(end - p);
-      if (left >= disk_width && p[width] == '\r' && p[width + 1] == '\n' && append_copied_row(csv, p)) {
-        p += disk_width;
+      const std::size_t ended = ended_length(p, left);
+      if (ended != 0 && append_copied_row(csv, p)) {
+        p += ended;
         continue;
       }
       const std::size_t length = common::plain_record_length(p, left);
